The offsets of a button's fields in the menu record are typed by hand, and only a comment says that they lie end to end. A mistyped offset still compiles and quietly garbles menu data. Make the build fail when a button's fields leave a gap, overlap or do not fill the button's record, or when the thirty button records do not end exactly where the menu record does. Encoded and decoded results stay as they are.

TButtonLayout holds fourteen hand-typed offsets, and NameField and TextField hold the two text sizes. These numbers depend on each other: MouseIm is 41 because DefIm starts at 20 and takes 21 bytes. Today that relation exists only in the comment above the struct, and the compiler accepts any other number. A slip is also hard to catch at run time. Both DecodeMenuRecord and EncodeMenuRecord probably take their offsets from B, so a wrong offset would be wrong in the same way on both sides, and a short text would still survive a round trip. Data already stored in the right layout would come out damaged.

Take MouseSn typed as 84 instead of 83. At present this compiles, and a stored name "click" that begins at byte 83 of the button's record is read from byte 84 as "lick". With the checks in place, B.MouseSn == B.ClckIm + NameField compares 84 with 62 + 21 = 83, so the build stops at a line that names both fields. With the correct 83 the comparison holds and nothing changes at run time. Similarly, if TextField becomes 42, B.Name == B.Caption + TextField compares 166 with 167 and fails.

I could instead compute each offset from the previous one inside the struct. That would rule out gaps, but a wrong size would then silently shift the fields after it, and the offsets could no longer be read directly from the struct. They describe a stored format, so I prefer to keep them as literals and have the compiler confirm the arithmetic. One static_assert per neighbouring pair is longer than a single combined condition, but a failure then points at the pair that disagrees.

The chain also needs a fixed end. FntColor at 232 plus 4 bytes gives 236, which has to equal MenuButtonRecordSize. Together with the thirteen pair checks this fixes Left at 4 as well, so bytes 0 to 3 stay outside the fields without a check of their own. Two swapped offsets of the same size fail too, because each check names its predecessor. ButtonStart relies on the outer arithmetic, so I also check that 368 + 30 * 236 comes to 7448, the size of the menu record. The integer width gets its own constant, IntField, so that the checks do not repeat a bare 4.

The limit of this approach is that it proves consistency, not agreement with existing data: sizes and offsets that are changed together and still add up to 236 would pass. A test with literal positions covers that case, for example one that expects the first button's MouseSn to begin at byte 368 + 83 = 451 of the encoded record. The checks themselves need no run-time test, since a successful build is their proof. The menu's own fields before the buttons are outside this change, so the comment at the top of the file should promise the check for buttons only.

@@ -1,7 +1,8 @@
 /*
  * Converts a menu definition between its fixed-size byte record and TMenuDef, and checks that a
  * definition stays within set limits. Decoding and encoding use the same offsets and field sizes,
- * so a change to one must be made in the other. Decoding takes numbers as they stand, without
+ * so a change to one must be made in the other. The compiler checks that a button's fields lie end
+ * to end and fill its record. Decoding takes numbers as they stand, without
  * judging them; MenuDefinitionExcess is the separate check, which the caller has to ask for.
  */
 #include "widgets/MenuDef.h"
@@ -42,17 +43,38 @@
     std::memcpy(b.data() + at, text.data(), std::min(size, text.size()));
 }
 
-// Offsets from the start of one button's record. The texts lie end to end: DefIm at 20 takes 21
+// Offsets from the start of one button's record. The fields lie end to end: DefIm at 20 takes 21
 // bytes, so MouseIm starts at 41; Caption at 125 takes 41, so Name starts at 166. Bytes 0 to 3 are
-// neither read nor written as a field.
+// neither read nor written as a field. The checks below hold the offsets to this.
 struct TButtonLayout {
     size_t Left = 4, Top = 8, Width = 12, Height = 16, DefIm = 20, MouseIm = 41, ClckIm = 62,
            MouseSn = 83, ClcSn = 104, Caption = 125, Name = 166, FntName = 187, FntSize = 228,
            FntColor = 232;
 };
 constexpr TButtonLayout B{};
+constexpr size_t IntField = 4;
 constexpr size_t NameField = 21;
 constexpr size_t TextField = 41;
+
+// Each field starts where the one before it ends, and the last one ends the button's record. A
+// wrong offset would otherwise go unnoticed, as writing and reading would share the mistake.
+static_assert(B.Top == B.Left + IntField);
+static_assert(B.Width == B.Top + IntField);
+static_assert(B.Height == B.Width + IntField);
+static_assert(B.DefIm == B.Height + IntField);
+static_assert(B.MouseIm == B.DefIm + NameField);
+static_assert(B.ClckIm == B.MouseIm + NameField);
+static_assert(B.MouseSn == B.ClckIm + NameField);
+static_assert(B.ClcSn == B.MouseSn + NameField);
+static_assert(B.Caption == B.ClcSn + NameField);
+static_assert(B.Name == B.Caption + TextField);
+static_assert(B.FntName == B.Name + NameField);
+static_assert(B.FntSize == B.FntName + TextField);
+static_assert(B.FntColor == B.FntSize + IntField);
+static_assert(size_t{MenuButtonRecordSize} == B.FntColor + IntField);
+
+// The buttons come last in the menu's record and fill it to the end: 368 + 30 * 236 = 7448.
+static_assert(MenuButtonsOffset + MenuButtonRecordSize * MaxMenuButtons == MenuRecordSize);
 
 size_t ButtonStart(int index) {
     return MenuButtonsOffset + MenuButtonRecordSize * index;
